The new-game test promises by its name that the new state's variables are bound, but it checks only the state's own fields. Check that the counted vehicles' dirt pointers follow the new state, and that deleting the state clears all dirt pointers, since a stale one refers to freed memory.

ANewGameReplacesTheStateAndBindsItsVariables calls NewGame and then looks at the state pointer, m_bLoaded, m_iWornSunglass and m_vStartDirection. None of these says anything about binding, although the test's name claims it. The manager keeps raw pointers in m_pDirtVariables while the state owns the variables, so a replacement that forgot to bind again would leave those pointers dangling. The same risk exists in DeleteState, whose contract in the header is that no pointer into the deleted state remains.

For the new game, I add the seven names of kMeanDirt to the old state and bind them before NewGame. Without that step the pointers could be null from the start, and a missing rebind could go unnoticed. Afterwards I compare each pointer with what State().FindVariable returns for the same name. I prefer this to expecting non-null pointers, because what the new state holds probably depends on a catalogue file that a test run may not have. With the comparison, a name that is absent from the catalogue simply has to be null on both sides. The index into kMeanDirt has to follow the order of the DirtVariable enum, from DIRT_PICKUP up to but not including DIRT_MEAN_COUNT.

Suppose NewGame left m_pDirtVariables[DIRT_PICKUP] at the old V_PickupDirty. The present checks would still pass, because m_bLoaded is false and the direction is 0, 0, 0, 1 either way. With the comparison, FindVariable gives null or the new state's own variable, so the stale pointer fails, and the vehicle's name appears in the failure message. Only addresses are compared, so a stale pointer is never dereferenced.

Deletion gets a test of its own. It binds V_PickupDirty and V_DirtStatus, asserts that the pickup pointer is really set, calls DeleteState, and then expects a null m_pGameState and null in every slot of m_pDirtVariables, including the nova and the status. I leave running a frame without a state out of it, because that is a separate question from whether the pointers are dropped.

@@ -192,6 +192,10 @@
 
 TEST_F(GameStateTest, ANewGameReplacesTheStateAndBindsItsVariables)
 {
+    // The old state's variables are bound first, so that a pointer left behind would show.
+    for (const char* szName : kMeanDirt)
+        AddFloat(szName, 1.0f);
+    Manager().BindDirtVariables();
     // Kept for its address alone; the old state must not be used after NewGame.
     const GameState* pOld = Manager().m_pGameState;
     Manager().NewGame();
@@ -201,6 +205,21 @@
     EXPECT_EQ(State().m_iWornSunglass, GameState::NO_SUNGLASS);
     EXPECT_EQ(std::vector<float>(State().m_vStartDirection, State().m_vStartDirection + 4),
               (std::vector<float>{0, 0, 0, 1}));
+    // A name the new state's catalogue lacks has to be null on both sides.
+    for (int i = 0; i < GameStateManager::DIRT_MEAN_COUNT; ++i)
+        EXPECT_EQ(Manager().m_pDirtVariables[i], State().FindVariable(kMeanDirt[i])) << kMeanDirt[i];
+}
+
+TEST_F(GameStateTest, DeletingTheStateLeavesNoPointerIntoIt)
+{
+    AddFloat("V_PickupDirty", 7.0f);
+    AddFloat("V_DirtStatus", 0.0f);
+    Manager().BindDirtVariables();
+    ASSERT_NE(Manager().m_pDirtVariables[GameStateManager::DIRT_PICKUP], nullptr);
+    Manager().DeleteState();
+    EXPECT_EQ(Manager().m_pGameState, nullptr);
+    for (const Variable* pVariable : Manager().m_pDirtVariables)
+        EXPECT_EQ(pVariable, nullptr);
 }
 
 } // namespace
